The templates in `Runner` accept any type as a task, and what a task must offer can only be pieced together from their bodies. `RunAtOnce` hides it further: the steps go through pointers to member functions, with a bare boolean saying whether panels are packed first. Please make the requirements on a task explicit and checked at compile time where a task type meets `Runner`, and make the order of the steps, and which of them need packed panels, readable directly from `RunAtOnce`. Results, packing and memory use must stay as they are.

`Runner` is written against an interface that has no written form. `Run`, `CountAtOnce`, `SumsSize`, `ScratchSize` and `RunAtOnce` are all declared with a plain `template <class Task>`, so as far as the signatures go, any type would do. The real requirements are spread over the bodies: `Size()` is used for counting and for advancing through the sums, `ScratchSize()` for the scratch memory, and `SumsPanels()`, `Sum`, `FinishMeans`, `Multiply` and `HandOver` in `RunAtOnce`.

`RunAtOnce` is the hardest part to read. It defines two local generic lambdas, `forEach` and `pass`, and `pass` receives a pointer to a member function plus a boolean. The actual work is then `(task.*step)(strip, sums, _scratch)`, which names no step at all. A reader who meets `pass(&Task::Multiply, true)` has to go back to the definition of `pass` to learn that `true` means that the panels are packed first.

The pointer to member function also asks more of a task than the algorithm needs. `&Task::Sum` has to name exactly one function, because `step` is deduced with `auto`, so an overloaded `Sum` would fail to compile even if one overload fitted the arguments. An ordinary call `task.Sum(strip, sums, _scratch)` has no such restriction, and it can be stated in the same form as a requirement.

I therefore want a concept, `StagedTask`, placed directly before `Runner`. It lists the three questions that a task answers, with their exact return types, and the four steps with their arguments. The file already uses `std::span`, so it is compiled as C++20, and a concept is the language's own means for this. The only new header is `<concepts>`, for `std::same_as`.

An abstract base class with virtual steps would be the other obvious way to write the interface down. I decide against it because both task types would have to change in their own headers, and because `Runner` works on contiguous spans of one concrete type, which a base class would not serve well. A concept describes the types as they are and adds nothing at run time.

The concept distinguishes between a const and a non-const task. `Size`, `ScratchSize` and `SumsPanels` are asked through a `const Task&`, because the `any_of` predicate takes its argument that way and the questions should not alter a task. The steps are required on a `Task&`, which is what the loop over the span hands out. A step that is a const member function satisfies this as well, and so does a static function that answers a question, because the concept only asks that the call expression is valid and, for a question, has the exact return type.

In `RunAtOnce` I turn `forEach` into a private member template, `ForEachTask`, because walking through the tasks and their sums together is a piece of logic that deserves a name and a comment. `pass` disappears. The two passes over the rows stand one after the other, each with its own `ForEachStrip` call, its own `Pack` and a direct call of `Sum` or `Multiply`. This repeats the few lines that build the strip, but the repetition shows the difference between the passes: packing is conditional in the first and unconditional in the second. Keeping `pass` and replacing only the boolean by an enumeration would still leave the step behind a pointer.

The offsets into the running sums must not change. Suppose that two tasks have a `Size()` of 10 and 6. Under the present lines `forEach` gives the first task `_sums` and the second `_sums + 10`, and it does so again for clearing, for every strip of both passes, for the means and for the results. `ForEachTask` starts from `_sums` at each call and advances by `task.Size()` after each visit, so it produces the same two addresses every time.

Packing needs the same care. Take rows that are cut into two strips, and tasks that all answer `false` to `SumsPanels()`. Today the first pass calls `Pack` zero times and the second calls it twice. With the new lines `sumsPanels` is `false`, so the first pass again skips packing and the second again packs both strips. If a single task answers `true`, `any_of` yields `true` and there are four calls in total, two in each pass, before and after alike. The answer is still computed once, before the first strip, and not once per strip.

The order of the steps within a group of tasks is unchanged too: the sums are cleared, each strip is summed for all tasks, the means are finished, each strip is multiplied for all tasks, and then the results are handed over. This order matters because the products probably depend on finished means, and because the scratch memory is shared: every task receives the same `_scratch`, so one task's use of it has to be over before the next task begins. Visiting the tasks one after the other within a strip preserves that.

What improves for a maintainer is the moment at which a mistake surfaces. If a task type lost its `ScratchSize()`, the present code would fail inside the loop of `ScratchSize`, and a missing `HandOver` would fail only inside a lambda in `RunAtOnce`. With the constraint, the compiler rejects the call of the constrained template and can name the unmet requirement. A return type of `int` for `Size()`, which today fails to compile only at `std::max` inside `SumsSize`, is refused by the concept as well. `Size()` is added to a `std::size_t` and should have that type. The spans passed in the constructor, `patternTasks` and `columnTasks`, have to satisfy the concept, and their declarations still have to be checked against it when this is built.

Nothing a caller can observe is meant to differ, so I see no need for a new run-time case; the compilation itself checks the concept against both task types. Existing tests of the pairwise statistics should pin down bit-identical results. The inputs that matter most here are batches with more rows than one strip holds, so that sums are continued across strips, and batches whose columns are all complete, where the first pass may go without packed panels.

@@ -18,10 +18,26 @@
 #include "ordered/workspace.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 namespace velmor::ordered {
 namespace {
+
+// What Runner asks of a task, and the four steps in the order in which it takes them.
+template <class Task>
+concept StagedTask = requires(Task& task, const Task& asked, Strip strip, double* sums,
+                              double* scratch, Results& results) {
+  // Doubles of running sums and of scratch memory, and whether Sum reads the packed panels.
+  { asked.Size() } -> std::same_as<std::size_t>;
+  { asked.ScratchSize() } -> std::same_as<std::size_t>;
+  { asked.SumsPanels() } -> std::same_as<bool>;
+  // Sum and Multiply take one strip of rows after the other; Multiply always reads the panels.
+  task.Sum(strip, sums, scratch);
+  task.FinishMeans(sums);
+  task.Multiply(strip, sums, scratch);
+  task.HandOver(sums, results);
+};
 
 // Works tasks off, as many at a time as the memory for running sums allows.
 class Runner {
@@ -34,7 +50,7 @@
             workspace.Take<double>(std::max(ScratchSize(patternTasks), ScratchSize(columnTasks)))) {
   }
 
-  template <class Task>
+  template <StagedTask Task>
   void Run(std::span<Task> tasks, Results& results) {
     while (!tasks.empty()) {
       const std::size_t count = CountAtOnce(tasks);
@@ -44,7 +60,7 @@
   }
 
  private:
-  template <class Task>
+  template <StagedTask Task>
   static std::size_t CountAtOnce(std::span<Task> tasks) {
     std::size_t count = 0;
     for (std::size_t size = 0; count < tasks.size(); ++count) {
@@ -56,7 +72,7 @@
     return count;
   }
 
-  template <class Task>
+  template <StagedTask Task>
   static std::size_t SumsSize(std::span<Task> tasks) {
     std::size_t all = 0;
     std::size_t largest = 0;
@@ -67,7 +83,7 @@
     return std::min(all, std::max(kSumsAtOnce, largest));
   }
 
-  template <class Task>
+  template <StagedTask Task>
   static std::size_t ScratchSize(std::span<Task> tasks) {
     std::size_t largest = 0;
     for (const Task& task : tasks) {
@@ -76,30 +92,37 @@
     return largest;
   }
 
-  template <class Task>
+  // Calls visit(task, the task's running sums) for each task.
+  template <StagedTask Task, class Visit>
+  void ForEachTask(std::span<Task> tasks, Visit visit) const {
+    double* sums = _sums;
+    for (Task& task : tasks) {
+      visit(task, sums);
+      sums += task.Size();
+    }
+  }
+
+  template <StagedTask Task>
   void RunAtOnce(std::span<Task> tasks, Results& results) {
-    const auto forEach = [&](auto visit) {
-      double* sums = _sums;
-      for (Task& task : tasks) {
-        visit(task, sums);
-        sums += task.Size();
+    ForEachTask(tasks, [](Task& task, double* sums) { std::fill_n(sums, task.Size(), 0.); });
+
+    const bool sumsPanels = std::any_of(tasks.begin(), tasks.end(),
+                                        [](const Task& task) { return task.SumsPanels(); });
+    ForEachStrip(_batch.cases.rows, [&](std::size_t from, std::size_t rows) {
+      const Strip strip{from, rows};
+      if (sumsPanels) {
+        _batch.Pack(strip);
       }
-    };
-    const auto pass = [&](auto step, bool needsPanels) {
-      ForEachStrip(_batch.cases.rows, [&](std::size_t from, std::size_t rows) {
-        const Strip strip{from, rows};
-        if (needsPanels) {
-          _batch.Pack(strip);
-        }
-        forEach([&](Task& task, double* sums) { (task.*step)(strip, sums, _scratch); });
-      });
-    };
-    forEach([](Task& task, double* sums) { std::fill_n(sums, task.Size(), 0.); });
-    pass(&Task::Sum, std::any_of(tasks.begin(), tasks.end(),
-                                 [](const Task& task) { return task.SumsPanels(); }));
-    forEach([](Task& task, double* sums) { task.FinishMeans(sums); });
-    pass(&Task::Multiply, true);
-    forEach([&](Task& task, double* sums) { task.HandOver(sums, results); });
+      ForEachTask(tasks, [&](Task& task, double* sums) { task.Sum(strip, sums, _scratch); });
+    });
+    ForEachTask(tasks, [](Task& task, double* sums) { task.FinishMeans(sums); });
+
+    ForEachStrip(_batch.cases.rows, [&](std::size_t from, std::size_t rows) {
+      const Strip strip{from, rows};
+      _batch.Pack(strip);
+      ForEachTask(tasks, [&](Task& task, double* sums) { task.Multiply(strip, sums, _scratch); });
+    });
+    ForEachTask(tasks, [&](Task& task, double* sums) { task.HandOver(sums, results); });
   }
 
   const PackedBatch& _batch;
